Let scene authors give fallback names for sprite animations and text keys. Today a script that sets an element's animation by name can name exactly one, and so can an element's text key. If that animation or text is missing, the author gets a failed selection or a missing text, even where a more general one exists. It should be possible to write several names separated by "|", such as "walk_tired|walk", and get the first that exists. Names that work today must keep working, including any that contain "|", and a text key list with no known key should still be reported as missing.

Both look-ups take one name and give one answer. In setSpriteAnimation a text value goes straight to image->setAnimation, and whatever that returns is the result. In keyText the text of textKey goes to requireText on the localization, together with the file and line where the key was written. Neither place has any notion of a second choice, so one script cannot serve images with different sets of animations unless its author branches on every element.

The separator should be "|". It reads naturally as "or", and it needs no new script syntax because the list is still an ordinary text value. The risk is a name that already contains that character. I therefore offer the whole text first, exactly as it stands, and only split it when the whole text is refused. An animation really called "hero|big" is still found on the first attempt, even if the image also has one called "hero".

I considered accepting a script array of names instead. That would change what setSpriteAnimation does with a value that is neither number nor text: it returns true for such a value today, and a script may rely on that. It would also do nothing for the text key, which keyText reads as text. Splitting the text covers both cases with one rule, so I put the walk over the names in a small template, takeFirstAlternative. It receives the test to apply as a callable: setSpriteAnimation passes the selection itself, and keyText passes a look-up that remembers the text it found.

Take an image that has "walk" but not "walk_tired", and the value "walk_tired|walk". Under the present lines setAnimation receives the whole string, finds no such animation and returns false. Under the new lines the whole string is refused first, then "walk_tired", then "walk" is accepted and the result is true. With the plain value "walk", setAnimation is called once with the same pointer as today. With "run" on the same image it is also called once, and the result is false as before, since there is no bar to split at.

The text key needs more care, because requireText does more than look up: it receives the place where the key was written so that a missing key can be told to the author. Calling it for each alternative would report keys that are allowed to be missing. For a list I use getLocalizedText on the engine instead, which gives null for an unknown key and reports nothing. With "hint_touch|hint" and only "hint" in the table, the element shows the text of "hint". If neither key is known, the whole list still goes to requireText with the same file and line, so the author hears of it as today. An existing key with an empty text counts as found, because its text is "" rather than null.

A key without a bar skips the new step and goes directly to requireText. That matters because keyText also serves the element's drawing, so an ordinary key should not pay for a second look-up. A list does cost a few look-ups each time, which is acceptable for the few elements that probably use one.

Some edges follow from the splitting. Empty parts, as in "walk||idle" or a trailing bar, are skipped, so an empty name is never tried as an alternative. Spaces are not trimmed and belong to the name. A text cell can hold a null pointer, and setSpriteAnimation hands that on today, so the helper passes it on once and then stops. Each part is interned before it is tried, which gives the look-ups text that stays valid after the local string is gone. I assume that a refused setAnimation leaves the image's current animation alone; that still has to be checked in HoAnimatedImage.

Tests should pin down the order: with both "walk_tired" and "walk" present the first one wins, and a name containing a bar beats its own parts. They should also cover a list with no match returning false, empty parts, and an unchanged result for a number. For texts, they should check that a list whose second key is known gives that key's text without a report, and that a list of unknown keys is reported at the key's own file and line.

@@ -3,7 +3,8 @@
  * resets the fields and splits the name, setup derives values from the name and hotspots, and
  * loadResources and unloadResources pair up around the time the element is in use. getMember hands
  * scripts the value cells themselves; a later write through a cell can't be seen here, so merely
- * asking for one marks the element and its ancestors dirty.
+ * asking for one marks the element and its ancestors dirty. An animation name and a text key may
+ * list alternatives with "|" between them: the first one that exists is taken.
  */
 #include "SceneObjects/Element/ESceneElement.h"
 
@@ -39,6 +40,28 @@
         cell->setNumber(1);
     // Starts at -1, not 0, so that "no count set" differs from a count of no characters.
     charsCount.setNumber(-1);
+}
+
+// Offers the names written in a text such as "walk_tired|walk" to accept, in their order, until it
+// takes one; false when it takes none. The whole text comes first, so that a name with a "|" of its
+// own is still found. Empty parts are skipped, and a text without "|" is offered just once.
+template <class Accept>
+static bool takeFirstAlternative(const char* names, Accept accept) {
+    if (accept(names))
+        return true;
+    if (!names || !std::strchr(names, '|'))
+        return false;
+    const std::string whole = names;
+    size_t start = 0;
+    while (start < whole.size()) {
+        size_t bar = whole.find('|', start);
+        size_t end = bar == std::string::npos ? whole.size() : bar;
+        // Interned, so that the text stays valid whatever accept keeps of it.
+        if (end > start && accept(gameNames().intern(whole.substr(start, end - start).c_str())))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 uint32_t sceneLifetimeOf(const ESceneElement* element) {
@@ -316,6 +339,7 @@
     return properties_.findOrCreate(gameNames().intern(propertyName), create);
 }
 
+// A text may name several animations, "walk_tired|walk": the first one the image has is selected.
 bool ESceneElement::setSpriteAnimation(const EValue& value) {
     if (!renderable || renderable->kind != kRenderableAnimatedImage)
         return false;
@@ -328,7 +352,8 @@
     if (value.kind() == vtNumber)
         return value.number() >= 0 && image->setAnimationByIndex(int(value.number()));
     if (value.kind() == vtText)
-        return image->setAnimation(value.text());
+        return takeFirstAlternative(value.text(),
+                                    [image](const char* animation) { return image->setAnimation(animation); });
     // A value that is neither number nor text only rewinds, which counts as success.
     return true;
 }
@@ -484,11 +509,21 @@
     HoAuthorReport::report(sourceFile ? sourceFile : "", sourceLine, message);
 }
 
-// Looks up the text for the element's key; null without a key, an engine or its localization.
+// Looks up the text for the element's key, or for the first known one of several keys written as
+// "hint_touch|hint"; null without a key, an engine or its localization.
 const char* ESceneElement::keyText() const {
     HoEngine* engine = HoEngine::instance();
     if (!engine || !engine->localization || !textKey.text())
         return nullptr;
+    const char* found = nullptr;
+    auto known = [&](const char* key) {
+        found = engine->getLocalizedText(key);
+        return found != nullptr;
+    };
+    // The alternatives are tried without a report, as some may well be missing. A single key, and
+    // a list without any known key, go on to requireText whole.
+    if (std::strchr(textKey.text(), '|') && takeFirstAlternative(textKey.text(), known))
+        return found;
     // File and line switch together: a key with a recorded place of its own passes that one,
     // otherwise the element's, so the pair never mixes two places.
     const bool written = textKeyFile != nullptr;
